The allocator tests check for bad_alloc in two different ways: five long EXPECT_THROW lines with void casts, and a hand-written try/catch with a flag. Both drop the pointer if a request is wrongly granted, so its block stays allocated. Please have these tests ask the question in one way that returns such a block, with every request and expectation kept, so that they are easier to read and extend.

Six places ask whether `allocate` throws `std::bad_alloc` for a given element type and count. Five use `EXPECT_THROW` around a cast to void, with the exception type repeated each time. The sixth, in `ThrowsWhenMemoryRunsOut`, spells the question out with a flag, a `try` and a `catch`, because the failure hook has to be set back to null before the checks. In all six the returned pointer is discarded, which is harmless only while the allocator refuses. If one request were granted by mistake, its block would never go back to `Memory`.

I want one function template, `ThrowsBadAlloc<T>(count)`, that answers with a bool. `EXPECT_THROW` could also stand between the two `SetFailureHook` calls, which would remove the flag. However, that would put a check before the hook is cleared, against the comment there, and it would still lose a granted block. A bool suits both situations: the size tests wrap it in `EXPECT_TRUE`, and the memory test stores it in `isThrown`, clears the hook and then checks. The element type is an explicit template argument, so the function-local struct `Wide` works as well as `char` and `wchar_t`.

Take `Wide` with a count of 2^30, which is 1073741824. At 4 bytes each that is 2^32 bytes, while `max_size` on a 64-bit system is 4294967295 / 4, which is 1073741823. The count is one too large, so `allocate` throws; `EXPECT_THROW` passes today, and the helper returns true. If that limit were lost, the size would wrap to 0 and a block might be granted. Today the block would stay allocated; with the helper it is deallocated, false comes back and `EXPECT_TRUE` fails. For `char` with a count of 100 under the hook, `isThrown` is true before and after, and the expected error text still names 100 bytes.

The helper catches only `std::bad_alloc`. Any other exception still fails the test, but it leaves the test body, where `EXPECT_THROW` would record it and go on to the next line. That seems acceptable for something that should never happen, and the present `try` in the memory test already behaves that way. A failure will also read as a false value instead of "throws nothing", but the expression in the message still names the type and the count. The `wchar_t` request for 2^30 elements reaches 2^32 bytes only where `wchar_t` has 4 bytes. I keep that request as it is, since its expectation is a separate question.

The comparison of `GetTotalBlocksAllocated` stays, and it now measures just what its comment says: that refused requests leave no block behind. A granted request is caught by its own `EXPECT_TRUE`. No new test is needed, because the same six requests keep their expectations, and no new include is needed either, as `Allocator.h` already brings in the header for `std::bad_alloc`.

@@ -17,6 +17,25 @@
 #include <vector>
 
 using namespace QBase;
+
+namespace
+{
+
+// Tells whether a request for `count` elements throws bad_alloc. A block that is granted after all goes
+// back at once, so that a failing test leaves nothing allocated.
+template <typename T>
+bool ThrowsBadAlloc(std::size_t count)
+{
+    Allocator<T> allocator;
+    try {
+        allocator.deallocate(allocator.allocate(count), count);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(AllocatorTest, TakesPlainBlocksOfTypeStringAndGivesThemBack)
 {
@@ -75,12 +94,11 @@
 
     // 2^30 elements of 4 bytes make 2^32 bytes, which wraps to 0 in 32 bits. Each such request
     // must throw.
-    EXPECT_THROW((void)Allocator<wchar_t>().allocate(1u << 30), std::bad_alloc);
-    EXPECT_THROW((void)Allocator<wchar_t>().allocate(std::numeric_limits<std::size_t>::max()),
-                 std::bad_alloc);
-    EXPECT_THROW((void)Allocator<Wide>().allocate(std::size_t{1} << 30), std::bad_alloc);
-    EXPECT_THROW((void)Allocator<Wide>().allocate(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
-    EXPECT_THROW((void)Allocator<char>().allocate(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+    EXPECT_TRUE(ThrowsBadAlloc<wchar_t>(1u << 30));
+    EXPECT_TRUE(ThrowsBadAlloc<wchar_t>(std::numeric_limits<std::size_t>::max()));
+    EXPECT_TRUE(ThrowsBadAlloc<Wide>(std::size_t{1} << 30));
+    EXPECT_TRUE(ThrowsBadAlloc<Wide>(std::numeric_limits<std::size_t>::max()));
+    EXPECT_TRUE(ThrowsBadAlloc<char>(std::numeric_limits<std::size_t>::max()));
     // None of the refused requests leaves a block behind.
     EXPECT_EQ(Memory::GetTotalBlocksAllocated(), blocks);
 }
@@ -91,12 +109,7 @@
     // A hook that returns true makes this allocation fail. It is set back to null before the
     // checks so that later tests allocate normally.
     Memory::SetFailureHook([](unsigned, AllocType) { return true; });
-    bool isThrown = false;
-    try {
-        (void)Allocator<char>().allocate(100);
-    } catch (const std::bad_alloc&) {
-        isThrown = true;
-    }
+    const bool isThrown = ThrowsBadAlloc<char>(100);
     Memory::SetFailureHook(nullptr);
 
     EXPECT_TRUE(isThrown);
